When a worker is killed outright, the agent it started keeps running. Today that agent gets no signal until the worker itself is reaped. If the worker's output is still being read, that can take the whole drain limit, and the agent goes on working with no worker in charge of it.

End such an agent on the first maintenance tick that finds its worker's process gone, provided the worker has already reported it. The worker must still stay registered until its output is read or the drain limit passes. Headless agents keep their present treatment, and an agent still running when its worker is reaped must still be ended then.

The step does two things to a worker whose process has ended: it waits for the worker's standard output to be read to the end, and it ends the agent the worker left behind. At present the second depends on the first. `ready_to_reap` returns false while `output_finished` is unset and the time since `exit_seen_at` is below `kOutputDrainLimit`, and the walk then skips the worker. The call to `worker::end_left_agent` sits just before the worker is erased from the registry, so a skipped worker's agent is not touched on that tick.

Waiting for the output makes sense for the worker, because its last frames may say how the agent ended. It gives no reason to leave the agent alone. Once the worker's process is gone, nothing passes messages to the agent or supervises it, yet it can go on changing files. The wait is not always short either: any process that inherited the write end of the worker's pipe keeps the output open, and a reader stuck behind a full frame channel has the same effect.

Take a worker killed with SIGKILL whose agent has been reported and still runs, while some other process holds the output pipe open. On the first tick `try_wait` gives a status, `exit_seen_at` becomes `now`, the difference is zero and `ready_to_reap` returns false. Each later tick gives the same answer until the difference reaches `kOutputDrainLimit`, which is 5 seconds, and only then does the agent get its SIGTERM. With the new lines the first tick classifies the worker as `AfterExit::FirstSeen` and calls `end_agent_left_by` straight away, so the agent's grace starts at that tick. The worker itself is still reaped at the same moment as before.

A boolean cannot express this, because the walk has to tell the first sighting of an exit from the later ones. I therefore replace `ready_to_reap` with `look_at_ended`, which returns one of three values: `Reap`, `FirstSeen` or `Draining`. The tests behind them do not change. Output that is finished, or that has no reading task, means `Reap`; an unset `exit_seen_at` is filled in and means `FirstSeen`; otherwise the limit decides, still with `>=`. The old function also answered false on the first sighting, since zero is below the limit, so the moment of reaping does not move.

The simplest alternative is to try to end the agent on every tick while the output drains. I decide against it because `end_left_agent` sends SIGTERM and then SIGKILL after its own grace. The ticks come more often than that grace ends, so an agent busy closing down would get SIGTERM again and again, and some programs treat a second one as an order to quit at once. Acting on `FirstSeen` starts that sequence once during the wait.

The check just before the worker is erased has to stay. A worker whose output is already finished goes directly to `Reap` and never passes through `FirstSeen`. An agent may also be named only by a frame that was still queued when the exit was first seen, and in that case `agent_still_running` has nothing to report earlier. After the erase the handle is gone and no later tick could find that agent, so this is the last chance to end it.

Keeping both calls means an agent can be signalled a second time, if the output finishes while the agent is still inside its grace. I accept that. The agent is about to receive SIGKILL in any case, and `agent_still_running` only answers while the reported process still runs, so a reused process id is not hit. I could clear `host_pid` after the early call to mark it as done, but that field also answers pid lookups elsewhere in the program, and a visible change there is too high a price for saving one signal.

Headless agents need an exception. They use one worker process per message, so the end of a process is an ordinary event for them, and its last frames can lead to a new run under the same handle. Ending something before those frames are handled could hit an agent that the present code would probably leave alone. The early call is therefore made only when `handle.headless` is empty, and headless workers still reach the check at reaping.

Both call sites need the executor, so I take it once at the start of the coroutine instead of inside the branch. `end_left_agent` runs its work beside the loop and keeps its own copy of the agent, so calling it during the walk neither suspends the walk nor changes `registry.workers`. The small helper `end_agent_left_by` keeps the check and the call together for both places, and its parameter type is the reason for including the `any_io_executor` header.

The comment above the final check also has to change. It presents that spot as the place where a left agent is ended, which is no longer the whole story. The new text names the cases that still arrive there.

A test should start a worker that reports an agent, keep the worker's output open from another process, kill the worker and run the step once. The worker must still be in the registry and the result must be empty, while the agent receives SIGTERM well before the drain limit. A second case should finish the output before the first look and check that the agent is ended in the same call that returns the worker. A third should repeat the first with a headless handle and check that its agent gets no signal while the output is still open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "broker/runtime/handoffs.hpp"
@@ -19,11 +20,25 @@
 
 constexpr std::string_view kWorkerTarget = "trellan_broker::worker";
 
-// Ended, and its standard output read to the end (or waited for long enough).
-bool ready_to_reap(worker::WorkerHandle& handle, Clock::time_point now) {
-  if (!handle.output_finished || handle.output_finished->load()) return true;
-  if (!handle.exit_seen_at) handle.exit_seen_at = now;
-  return now - *handle.exit_seen_at >= kOutputDrainLimit;
+// What a tick finds of a worker whose process has ended.
+enum class AfterExit {
+  // Its standard output is read to the end (or was waited for long enough).
+  Reap,
+  // Its output is still being read, and no tick saw the exit before this one.
+  FirstSeen,
+  // Its output is still being read, as an earlier tick found already.
+  Draining,
+};
+
+// Notes when the exit was first seen: the wait for the output counts from there.
+AfterExit look_at_ended(worker::WorkerHandle& handle, Clock::time_point now) {
+  if (!handle.output_finished || handle.output_finished->load()) return AfterExit::Reap;
+  if (!handle.exit_seen_at) {
+    handle.exit_seen_at = now;
+    return AfterExit::FirstSeen;
+  }
+  const bool waited_enough = now - *handle.exit_seen_at >= kOutputDrainLimit;
+  return waited_enough ? AfterExit::Reap : AfterExit::Draining;
 }
 
 // True unless every child of this process is still running: one call asks
@@ -36,9 +51,16 @@
   return info.si_pid != 0;
 }
 
+// A worker killed outright leaves its agent running: ends it beside the loop.
+// Nothing happens when the agent is gone too or was never reported.
+void end_agent_left_by(const boost::asio::any_io_executor& ex, const worker::WorkerHandle& handle) {
+  if (auto left = worker::agent_still_running(handle)) worker::end_left_agent(ex, *left);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::vector<ExitedWorker>> reap_exited(BrokerLoopState& state) {
+  const auto ex = co_await boost::asio::this_coro::executor;
   auto& registry = state.workers;
   const auto now = Clock::now();
   const bool any_ended = some_child_may_have_ended();
@@ -48,8 +70,20 @@
     // One whose end is known already (its output may still be draining) is looked at every tick.
     if (!any_ended && !handle.child.status()) continue;
     auto status = worker::try_wait(handle);
-    if (!status || !ready_to_reap(handle, now)) continue;
-    ended.emplace_back(name, *status);
+    if (!status) continue;
+    switch (look_at_ended(handle, now)) {
+      case AfterExit::Reap:
+        ended.emplace_back(name, *status);
+        break;
+      case AfterExit::FirstSeen:
+        // The worker stays until its output is read; its agent need not run
+        // on meanwhile. A headless run's last frames may bring the next run,
+        // so nothing of it is ended before they are handled.
+        if (!handle.headless) end_agent_left_by(ex, handle);
+        break;
+      case AfterExit::Draining:
+        break;
+    }
   }
   if (ended.empty()) co_return std::vector<ExitedWorker>{};
 
@@ -81,11 +115,10 @@
       log::info(kWorkerTarget, "reap_exited: try_wait error — treating as exited",
                 {log::field("worker", name), log::field("error", "exit status unavailable")});
     }
-    // A worker killed outright leaves its agent running; it goes too.
-    if (auto left = worker::agent_still_running(handle)) {
-      auto ex = co_await boost::asio::this_coro::executor;
-      worker::end_left_agent(ex, *left);
-    }
+    // An agent that still runs goes too: its worker's output needed no wait,
+    // it is headless, only the last frames named it, or it is slow to end.
+    // No later tick could find it.
+    end_agent_left_by(ex, handle);
     // Dropping the handle ends and reaps whatever is left of the child.
     registry.workers.erase(it);
     ++registry.roster_changes;
